The three live figures above an exercise do not say what they count. Accuracy and Mistakes run over every exercise so far, while Done covers the current one, yet they stand side by side as if they measured the same thing. Mistakes also stays put after a learner corrects one, which looks like a fault. Resting the pointer on a figure should show the counts behind it and how much of the session it covers, kept current as the learner types. The progress rule should explain itself like Done. Figures, accessible names and layout stay as they are.

The header shows Accuracy, Mistakes and Done in one row, each as a muted label with a value next to it. Nothing in the row tells the learner what a value is taken over. That would be harmless if all three had the same scope, but they do not. In ExerciseSession, keystrokes() and errors() add the counts of the exercises already finished to those of the current one, whereas donePercent() is the cursor's position in the current text alone.

So at the start of a new exercise Done falls back to 0% while Mistakes keeps its old number. A learner who has just begun exercise 4 can see six mistakes beside 0% done, and has to guess where the six come from. The second puzzle is correction. TypingProgress counts an error even if the character is erased later, so going back to fix a letter never lowers Mistakes, and nothing on screen says that this is intended.

The session already holds the answers. keystrokes() and errors() give the two totals, typing().progress.errors gives the share of the current exercise, and typing() also holds the text and the cursor. What is missing is a place to say it. Longer labels in the row would take width from the counter on the left and would be read out on every renaming, so I want the explanation available on request and out of the way otherwise.

A tooltip fits that. The phrase widget made in addFigure is the parent of both the label and the value, so a tooltip on the phrase serves the pair. Qt offers a tooltip event to the widget under the pointer and passes it up to the parent when that widget has no tooltip of its own. Neither label is given one here, so one text answers over the label, the value and the gap between them.

The obvious home for setting it would be showFigure, but that function returns early when the value's text is unchanged, and the counts move more often than the values do. With ten correct keystrokes and no errors the accuracy is 100%, and after the eleventh it is still 100%. Inside showFigure, a detail saying 10 of 10 would stay there while the real count went to 11 of 11. The same happens to Done on a text of 300 characters, where moving the cursor from 3 to 4 leaves the percentage at 1.

I therefore leave showFigure's behaviour alone and set the details from show, next to the call that moves the rule. This has to happen before the comparison with m_shownExercise, because everything after that return runs only when the exercise changes. A comment in showFigure records why the tooltip is kept apart, since folding the two together is the tidy-up someone would otherwise be tempted to make.

The wording lives in small functions in the anonymous namespace, one per figure, each taking the session. session_texts.h describes itself as the place for the words of a session's views, and I considered putting them there. These sentences belong to this one row and have no other user, though, so keeping them beside it is enough, and the functions can move later without changing what they return. They need only TypingState beyond what the file uses now, so I include its header directly.

Take a session whose earlier exercises gave 36 keystrokes with 4 errors, and a current text of 60 characters with 12 typed, 2 of them wrong and none erased. Today the row reads Accuracy 87.5%, Mistakes 6 and Done 20%, and hovering gives nothing. With the details, Accuracy answers "42 of 48 keystrokes right, over all exercises so far", and Done answers "12 of 60 characters typed in this exercise".

For the same session Mistakes answers "6 mistakes, 2 of them in this exercise. A mistake you correct still counts." Two neighbouring cases need their own wording. If the current exercise has no errors yet, the six are described as made before this exercise. If they all belong to it, they are made in this exercise. Both phrases read properly for a single mistake too, so only the noun has to switch between singular and plural.

The empty cases matter because they are the first thing shown. Before any keystroke accuracyFigure says "not started", and its detail says "Nothing typed yet" rather than 0 of 0. With no errors the detail says "No mistakes so far" and leaves out the remark about corrections, which would only puzzle someone who has made none. An explore exercise has empty content, so its typing text is presumably empty as well, and Done then explains that there is no text to type.

I avoid the phrase "in this session" on purpose. A lesson picked up from a checkpoint carries in the keystrokes and errors of an earlier sitting, and a learner would take "this session" to mean since they sat down. "Over all exercises so far" is true for a fresh start and for a resumed one, without having to ask the session which of the two it is.

The rule shows the same ratio as Done, so it gets the same sentence, built once per call and handed to both widgets. For screen readers, Qt's standard widget accessibility uses the tooltip as the description when no description is set. Whether the project's own accessibility factory passes that on still has to be checked. I do not set an accessible description myself, because the care taken in showFigure shows that announcements on each keystroke are unwelcome.

The cost per keystroke is three short strings and up to four tooltip assignments. A tooltip takes no part in a widget's size, so no layout runs, and laying out is the expense that the comment in show warns about. setToolTip sends its change event even for an equal text, so a small helper compares first and skips the call when the detail is the same. That mostly helps Mistakes, whose detail stands still through a run of correct keys.

Nothing existing should notice. figureTexts is built from accessible names, which I do not touch, and the lesson screen's tests read the counter, the prompt and the key labels. A new test should find the figures' phrase widgets and check their tooltips at the start, after one wrong key, and after moving to a second exercise with the error left behind. It should also pin the case that motivates the separate call, where a second correct keystroke keeps 100% but turns "1 of 1 keystroke" into "2 of 2 keystrokes".

@@ -2,7 +2,9 @@
  * Lays out the header above an exercise and fills it from the session. The constructor builds
  * empty parts; each call to show then updates the live figures and the progress rule, and goes on
  * to the markers, counter, prompt and key caps only when the exercise index has changed. The
- * figures' accessible names double as the text that figureTexts returns.
+ * figures' accessible names double as the text that figureTexts returns. Their tooltips give the
+ * counts behind them and say how much of the session each one covers; the progress rule shares the
+ * tooltip of the Done figure.
  */
 #include "course/ui/session_header.h"
 
@@ -14,6 +16,7 @@
 #include "course/session_texts.h"
 #include "course/ui/course_labels.h"
 #include "course/ui/course_marker_strip.h"
+#include "input/typing_state.h"
 #include "input/ui/progress_rule.h"
 #include "input/ui/steady_label.h"
 #include "keyboard/character_targets.h"
@@ -35,6 +38,59 @@
 constexpr TextStyle kFigureValue{16.0, QFont::DemiBold, ColourRole::Foreground, TextFamily::Mono};
 constexpr TextStyle kPromptText{18.0, QFont::Medium, ColourRole::Foreground};
 
+// A count with its noun: "1 mistake", "12 mistakes".
+QString countOf(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The three details below are the tooltips of the figures. Accuracy and mistakes run over every
+// exercise so far, what a checkpoint carried in included, while the done figure starts again with
+// each exercise. The figures stand side by side, so each detail names what it covers.
+
+// "42 of 48 keystrokes right, over all exercises so far".
+QString accuracyDetail(const ExerciseSession& session) {
+  const int keystrokes = session.keystrokes();
+  if (keystrokes == 0) return QStringLiteral("Nothing typed yet");
+  return QStringLiteral("%1 of %2 right, over all exercises so far")
+      .arg(keystrokes - session.errors())
+      .arg(countOf(keystrokes, QStringLiteral("keystroke"), QStringLiteral("keystrokes")));
+}
+
+// "6 mistakes, 2 of them in this exercise. A mistake you correct still counts."
+QString mistakesDetail(const ExerciseSession& session) {
+  const int mistakes = session.errors();
+  if (mistakes == 0) return QStringLiteral("No mistakes so far");
+  const int here = session.typing().progress.errors;
+  // The first two wordings fit one mistake as well as several.
+  QString place;
+  if (here == 0)
+    place = QStringLiteral("made before this exercise");
+  else if (here == mistakes)
+    place = QStringLiteral("made in this exercise");
+  else
+    place = QStringLiteral("%1 of them in this exercise").arg(here);
+  // Erasing a wrong character leaves the count as it is, which looks like a fault unless told.
+  return QStringLiteral("%1, %2. A mistake you correct still counts.")
+      .arg(countOf(mistakes, QStringLiteral("mistake"), QStringLiteral("mistakes")), place);
+}
+
+// "12 of 60 characters typed in this exercise".
+QString doneDetail(const ExerciseSession& session) {
+  const input::TypingState& typing = session.typing();
+  // An explore exercise is pressed through key by key and has no text.
+  if (typing.text.isEmpty()) return QStringLiteral("This exercise has no text to type");
+  const int length = static_cast<int>(typing.text.size());
+  return QStringLiteral("%1 of %2 typed in this exercise")
+      .arg(typing.progress.cursor)
+      .arg(countOf(length, QStringLiteral("character"), QStringLiteral("characters")));
+}
+
+// Qt sends a change event for every tooltip it is given, even an equal one, so a detail that
+// stands still between keystrokes is left alone.
+void showDetail(QWidget* widget, const QString& detail) {
+  if (widget->toolTip() != detail) widget->setToolTip(detail);
+}
+
 }  // namespace
 
 SessionHeader::SessionHeader(const shell::ui::Palette& palette, shell::ui::Motion& motion,
@@ -80,8 +136,9 @@
 }
 
 // The phrase widget is the parent of both labels and carries the accessible name, so the pair can
-// be read as one. The caller adds figures in the order they appear, and the returned pointers stay
-// owned by the widget tree.
+// be read as one. It is also where show puts the tooltip: neither label has one of its own, so the
+// pointer finds the same detail over the label, the value and the gap between them. The caller
+// adds figures in the order they appear, and the returned pointers stay owned by the widget tree.
 SessionHeader::Figure SessionHeader::addFigure(QHBoxLayout* row, const QString& label) {
   auto* phrase = new shell::ui::AccessiblePhrase(this);
   auto* name = styledLabel(label, m_palette, shell::ui::kMutedText, phrase);
@@ -100,6 +157,8 @@
 void SessionHeader::showFigure(Figure& figure, const QString& label, const QString& value) {
   // An unchanged value is skipped, which also spares screen readers a rename on keystrokes that
   // leave the figure as it was. Text and name change together, so comparing the text covers both.
+  // The tooltip does not follow them: its counts move on keystrokes that leave the value alone,
+  // such as one more right key at 100%, so show sets it apart from this.
   if (figure.value->text() == value) return;
   figure.value->showText(value);
   shell::ui::renameForScreenReaders(figure.phrase, label + QLatin1Char(' ') + value);
@@ -112,6 +171,14 @@
   showFigure(m_done, QStringLiteral("Done"), QString::number(done) + QLatin1Char('%'));
   // Dividing by 100.0 keeps the fraction: 45 percent gives 0.45, where whole numbers would give 0.
   m_rule->setRatio(done / 100.0);
+  // The counts behind the figures can change with any keystroke, so they are brought up to date
+  // here, before the return below. A tooltip takes no part in the layout, so this stays cheap.
+  showDetail(m_accuracy.phrase, accuracyDetail(session));
+  showDetail(m_mistakes.phrase, mistakesDetail(session));
+  // The rule draws the same share as the done figure, so both give the same detail.
+  const QString typedSoFar = doneDetail(session);
+  showDetail(m_done.phrase, typedSoFar);
+  showDetail(m_rule, typedSoFar);
   // The rest changes only with the exercise, and laying it out again on every keystroke
   // would cost more than the keystroke itself.
   if (session.exerciseIndex() == m_shownExercise) return;
